`disk list` always prints every disk that this host has of the array. Whoever looks for leftovers, meaning disks that the array does not show to the host and that nothing here uses, has to pick them out of the table by eye or filter the JSON. Let the command take `--shown yes|no` and `--in-use yes|no`, alone or together, and apply them to the table and the JSON alike. When disks exist but none fits, the text should say that instead of claiming there are no disks. Without these options the output stays as it is.

At present `list` takes whatever `disksOfArray` finds and turns each entry of `found.disks` into a table line and a JSON object, with no condition in the loop. The command is registered with an empty option list, so the caller has no way to narrow the result. A `HostDisk` may be a disk that the array shows to this host or one that it once showed, so current disks and leftovers come out mixed. The data needed to separate them is already there: `disk.object.isShown` says whether the array shows the object to this host, and `disk.uses` holds what the host does with the disk.

I want two independent yes/no filters, `--shown` and `--in-use`. A single switch for leftovers would be shorter, but it would fix one combination of the two facts. The other combinations matter too: a disk that is not shown but still in use is the one that an administrator must handle with care, and a disk that is shown but unused may simply be waiting for a file system. Two options with the same pair of answers cover all of these, and the SHOWN and USES columns already give the reader the matching vocabulary.

An option that is absent must not filter anything, so `hasAnswer` returns true when `context.has` is false and otherwise compares the given text with "yes" or "no". `Option` has a `choices` member for the only values that are taken, so I declare "yes" and "no" there and leave the rejection of other words to the check of the command line. `isWanted` joins the two answers with a logical and. The test sits at the top of the loop, before both the `TableLine` and the JSON object are built, so the two forms cannot disagree about which disks they contain.

Take a host with two disks: sdc is shown and has the use "sdc1 is mounted on /data", while sdd is not shown and has an empty `uses`. Today the table has two lines and the JSON array has two objects, whatever the caller is after. With `--shown no --in-use no`, sdc already fails the first condition and sdd passes both, so the table has one line and the array has one object. Without options both disks pass, and the result is the same as now.

Filtering creates a new way for `lines` to be empty. The present code prints "No disks.\n" whenever `lines` is empty, which would be false on that same host with `--shown no --in-use yes`, because two disks exist and neither fits. So I choose the text by `found.disks.empty()`: "No disks.\n" remains for a host that has none, and "No disks match the options.\n" is for the case where the filters leave nothing. The JSON is an empty array in both cases, which is the right answer for a program that asked for a selection.

The delicate case is `found.unknown`. If, say, /proc/swaps cannot be read, a disk that only serves as swap probably arrives with an empty `uses`, and `--in-use no` then lists it as unused. I do not want to drop such disks or fail the command, because the unfiltered table has the same uncertainty. The existing note "not every use of a disk can be told: " depends on `found.unknown` alone and not on the filtered lines, so it still reaches standard error when a filter is active. The help text for `--in-use` says "no known use" for the same reason, and the comment on `isWanted` records the limit.

Similarly, `isShown` is false by default in `ArrayObject`, where a null `kind` means that the array knows no object of that WWN and ID. Such a disk probably falls under `--shown no` as well. That is what someone looking for leftovers wants, so the help says "does not show" and not "no longer shows".

A test should pin down each option with each answer, one combination of both, and the unfiltered list, comparing the table and the JSON in every case. It should also check the two texts for an empty result separately, and that the note about unknown uses appears together with `--in-use no`. Whether the man page or a check of the help text has to learn the two options still has to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Shows the host's disks of the array as a table or as JSON. list gets the disks from disksOfArray
- * and builds one table line with lineOf and one JSON object with jsonOf for each disk. Both forms
- * go to the printer's result together. Missing values show as "-" in the table and as null in
- * JSON.
+ * and builds one table line with lineOf and one JSON object with jsonOf for each disk that the
+ * options --shown and --in-use let through. Both forms go to the printer's result together.
+ * Missing values show as "-" in the table and as null in JSON.
  */
 #include "disk/DiskJson.h"
 #include "localdisk/HostDisks.h"
@@ -72,12 +72,38 @@
     return json;
 }
 
+const char* const SHOWN = "--shown";
+const char* const IN_USE = "--in-use";
+
+// An option that takes the same two words that the SHOWN column has.
+Option yesNoOption(const std::string& name, const std::string& help)
+{
+    return {name, "ANSWER", help, false, {"yes", "no"}};
+}
+
+// True where the option was not given, so that it then leaves out no disk.
+bool hasAnswer(const Context& context, const std::string& option, bool value)
+{
+    return !context.has(option) || context.text(option) == (value ? "yes" : "no");
+}
+
+// A disk must fit every option that was given. One whose uses could not all be read may count as
+// not in use; the note about found.unknown in list tells of that.
+bool isWanted(const Context& context, const HostDisk& disk)
+{
+    return hasAnswer(context, SHOWN, disk.object.isShown) &&
+           hasAnswer(context, IN_USE, !disk.uses.empty());
+}
+
 void list(Context& context)
 {
     const HostDisks found = disksOfArray(context.session());
     std::vector<TableLine> lines;
     Json::Value json(Json::arrayValue);
     for (const HostDisk& disk : found.disks) {
+        if (!isWanted(context, disk)) {
+            continue;
+        }
         lines.push_back(lineOf(disk));
         json.append(jsonOf(disk));
     }
@@ -87,10 +113,12 @@
         context.printer().note("not every use of a disk can be told: " +
                                joined({found.unknown.begin(), found.unknown.end()}));
     }
-    // With no disks, the text form says so, while the JSON stays an empty array.
+    // With nothing to list, the text form says whether there are no disks at all or the options
+    // left none, while the JSON stays an empty array.
+    const std::string nothing = found.disks.empty() ? "No disks.\n" : "No disks match the options.\n";
     context.printer().result(
         lines.empty()
-            ? "No disks.\n"
+            ? nothing
             : Table({"DEVICE", "SIZE", "OBJECT", "NAME", "SHOWN", "WWN", "PATHS", "USES"}).part(lines),
         json);
 }
@@ -102,7 +130,8 @@
     return {{{"disk", "list"},
              "list the disks that this host has of the array, without a rescan",
              {},
-             {},
+             {yesNoOption(SHOWN, "only disks that the array shows to this host (yes) or does not show (no)"),
+              yesNoOption(IN_USE, "only disks that this host uses (yes) or that have no known use (no)")},
              {},
              list}};
 }
